A name's window is chosen by the rarity of its bytes taken together, so one rare byte can hide a gram made of common letters, and the search then stops needlessly on that gram. Windows without such a weak gram should be preferred, even if next then stops at different candidate places.

bestWindow adds up rarityOf over the m_stride + m_gramLength - 1 bytes of each window and keeps the first window with the highest sum. But the search looks up single grams, not windows. If m_stride neighbouring grams of a name are known, the one that sources hold most often causes most of the needless stops. The sum hides that gram, because a rare byte at one edge of the window belongs to only one gram, yet it raises the score of the whole window.

Take m_gramLength 4, m_stride 2 and the name fixedSize. The windows are five bytes long, and both edSiz and dSize sum to 53. The present strict comparison keeps the earlier one, edSiz, whose grams are edSi at 0 + 10 + 14 + 3 = 27 and dSiz at 53. The grams of dSize score 53 and 43, so its weakest gram is far rarer. If I rank windows by their weakest gram first, dSize wins with 43, because the other windows reach at most 36: fixed and ixedS have 36, xedSi and edSiz have 27. For textField the choice stays extFi, which has both the highest sum, 41, and the best weakest gram, 38.

I keep the sum as the tie-breaker, since windows can share the same weakest gram and the rest of the window still matters then. If both values are equal, the earliest window stays, as today. Multiplying estimated byte frequencies would be closer to a real probability, but rarityOf only gives a rank whose scale does not matter, so a minimum over sums suits it better. The summing is now needed for grams and for the whole window, so it belongs in a small helper next to the other file-local one.

With a stride of 1 the window is a single gram, so its weakest gram and its sum are the same number and the choice does not change. A name made only of the byte e scores 0 on both counts and still gets window 0. next may stop at other places than before, but the header only promises a place in front of the end of the first name that begins there, and any window inside the name satisfies that. A test should put fixedSize at every offset within a stride and check that the stop lies before its end. It should also check that text holding edSi but no name is passed over, with sample text chosen so that no hash collision interferes.

@@ -22,6 +22,12 @@
 constexpr std::size_t kFewestSlots = 4096;
 constexpr std::size_t kMostSlots = std::size_t{1} << 20;
 constexpr std::size_t kSlotsOfName = 64;  // most of them stay empty
+
+std::size_t rarityOfBytes(std::string_view bytes) {
+  std::size_t rarity = 0;
+  for (const char byte : bytes) rarity += rarityOf(byte);
+  return rarity;
+}
 
 std::size_t shortestOf(const std::vector<std::string>& names) {
   const auto isShorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
@@ -56,14 +62,20 @@
 std::size_t RareGrams::bestWindow(std::string_view name) const {
   const std::size_t length = m_stride + m_gramLength - 1;
   std::size_t best = 0;
+  std::size_t bestWeakest = 0;
   std::size_t bestRarity = 0;
-  // The window spans stride + gram - 1 bytes and covers all stride grams. A strict comparison
-  // keeps the earliest of equally rare windows.
+  // The window spans stride + gram - 1 bytes and covers all stride grams. Its most common gram
+  // causes most of the needless stops, so that one decides; the whole window only breaks ties.
+  // The earliest of equally rare windows is kept.
   for (std::size_t begin = 0; begin + length <= name.size(); ++begin) {
-    std::size_t rarity = 0;
-    for (const char byte : name.substr(begin, length)) rarity += rarityOf(byte);
-    if (rarity <= bestRarity) continue;
+    const std::size_t rarity = rarityOfBytes(name.substr(begin, length));
+    std::size_t weakest = rarity;
+    for (std::size_t at = begin; at < begin + m_stride; ++at) {
+      weakest = std::min(weakest, rarityOfBytes(name.substr(at, m_gramLength)));
+    }
+    if (weakest < bestWeakest || (weakest == bestWeakest && rarity <= bestRarity)) continue;
     best = begin;
+    bestWeakest = weakest;
     bestRarity = rarity;
   }
   return best;
